The typed tests for VarX2 to VarX5 evaluate tuples only through setTuple and calculate(order), on a node whose size and x values stay fixed. Other documented behaviour of the node could therefore break unnoticed. Please cover, for all four degrees: the components call, calculate with a variable index, clean, tuples that do not fit the block or the node, a changed number of variables, and refreshed x values. A negative coincidence code should be tested beside the one that is too large. The existing checks must stay as strict as they are.

The typed test EveryCodeAgreesWithTheProductRule is the strong part of this suite. It points one node at a tuple for each coincidence code, calls calculate(order), and compares the value and all stored entries with productDerivative, expecting zero above the order written. That comparison is the right oracle, because it derives each entry from the tuple alone and knows nothing about how the node stores it. Its limit is the route it takes: setTuple, then calculate(order), on a node sized once for kN variables with one set of x values.

Monomial.h promises more than that route exercises. The form calculate(order, index) must hold every entry of the order whatever the index is. clean must zero the value and the entries at all four orders. A component outside the block, or a variable outside the node, must give the value 0 and no entries. Resizing must forget the old entries together with the old storage. Each of these is a statement about stored entries, so the comparison that already exists can decide it.

The obstacle is that the comparison is written inline in the test body, and so is the four-call setup of the node. The setup appears a second time, through pointers, in ACodeOutsideTheTableIsCodeZero. Adding three more tests in that style would mean three more copies of each. I therefore move the setup into sizeNode and the comparison into expectProductRule, and let the present tests use them too.

The move must not weaken anything. expectProductRule keeps the loop over orders 0 to 4, the same expected value and the same tolerance of 1e-15 * (1 + fabs(expected)). The only generalisation is that the number of variables becomes a parameter, where the inline loop has kN fixed. Passing -1 for written makes every expected value 0.0, the value of order 0 included, so the same function also serves as the check for an empty node.

expectDerivativesMatchDifferences from GraphCheck.h would be an alternative oracle, but it does not suit this node. It evaluates through Graph, which hands the variables down and then calls root.calculate, whereas a monomial node needs setTuple between those two steps. It also compares with finite differences at a looser tolerance, while the product rule is exact up to rounding.

For the new tests I choose a block kX of the values 0.5, 0.25, 0.75, 0.125 and 0.375. They are short binary fractions, so products of up to five of them are exact in double precision. The smallest possible monomial is 0.125 to the fifth power, about 3e-5, so a stale entry is far above the 1e-15 allowed around zero.

The components functions of the four kinds take two to five integers before the code, so a typed test cannot call them with one fixed argument list. Four overloads would work, but a small template that expands an index sequence over the tuple does the same with one body. It needs std::index_sequence, so I include <utility>. After the call the test reads back getCode and component for each position, which would expose swapped arguments in one of those functions directly and not only through a wrong derivative.

The same test then calls calculate(order, index) for every code, every order from 0 to 4 and every index below kN. An example is VarX3 at the tuple (2, 2, 0) with code 1. The monomial is 0.75 * 0.75 * 0.5, which is 0.28125. Its first derivatives are 0.75 at variable 4 and 0.5625 at variable 2. With calculate(1, 0) the index names a variable outside the tuple, yet both first derivatives must be there. An implementation that wrote only the entries along the given index would pass the present typed tests, which never use this form, and it would fail the new one.

Checking clean directly after that comparison is useful, because the entries have just been shown to exist. If they had not been verified first, a zero result could mean that the node never wrote anything. I do not call calculate again on the cleaned tuple, since the header does not say what that gives. The next step in the loop is always a new tuple.

For tuples that do not fit, the two conditions need to be separated. Component kBlock lies at variable 7, which is also outside a node of 7 variables, so there either check could reject it. I use a node of kN + 1 variables, where variable 7 exists and only the block test can refuse the component. Component -1 lies at variable 1, which is inside the node as well. The third case is a node of kN - 1 variables with component 4, which is in the block but would sit at variable 6, one past the end.

In all three cases the tuple repeats its first component and differs only in the last one, so code 1 is correct for every degree. The node evaluates an ordinary tuple before the misfit, so entries left over from it would also show. I assert nothing about isDependent for such tuples, because the header describes only the value and the entries, and I do not want to fix a behaviour that is not promised.

Resizing matters because the position of an entry in the derivative block depends on the number of variables. The entry (4, 4) is at offset 7 + 10 + 4 = 21 with 7 variables and at 9 + 10 + 4 = 23 with 9 variables. A node that kept old offsets would write or zero the wrong place. The new test moves between kN + 2 and kN for each code, so it covers both growing and shrinking. It copies the x values again after every resize and alternates two blocks, so a tuple computed from the previous values is caught too. It always calls setTuple after set_xvariables, which is the order the header prescribes for a mixing sum.

ACodeOutsideTheTableIsCodeZero tries only 1 << (K - 1), the first code above the table. The documented rule covers both sides, so -1 belongs beside it. For VarX2 with the tuple (3, 1), the present lines pass code 2 and expect the entries of code 0, whose value is 0.7 squared, or 0.49. With the new lines codes 2 and -1 must both give those entries. The reference node zero is computed once before the loop, and the comparison stays an exact EXPECT_EQ, with the code in the trace.

The cost remains small. A node of 7 variables has 330 values and derivatives to compare, and one of 9 variables has 715, so even the sixteen codes of VarX5 over all orders and indices give a few hundred thousand cheap comparisons. The expectations rest on what Monomial.h states. The implementation should still be run against them, since a failure would mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "GraphCheck.h"
 #include "kaldux/expression/VarX2.h"
@@ -38,6 +39,38 @@
     if (!(used & (1u << q)) && t[q] + kStart == vars[next])
       sum += productDerivative(t, used | (1u << q), vars, next + 1, x);
   return sum;
+}
+
+// Block values whose products of up to five factors are exact.
+constexpr double kX[kBlock] = {0.5, 0.25, 0.75, 0.125, 0.375};
+
+// Sizes a node of n variables for the block at kStart and hands it the values x.
+void sizeNode(VarF& mono, int n, const double* x)
+{
+  mono.number_of_terms(kBlock);
+  mono.starting_index(kStart);
+  mono.number_of_variables(n);
+  mono.set_xvariables(const_cast<double*>(x));
+}
+
+// Every stored entry of a node of n variables: the product rule of the tuple t up to the
+// order `written` (0 is the value), zero above it; with -1 the value is zero as well.
+void expectProductRule(Expression& mono, int n, const std::vector<int>& t, int written,
+                       const double* x)
+{
+  for (int k = 0; k <= 4; ++k)
+    for (const auto& vars : tuples(n, k)) {
+      const double expected = k <= written ? productDerivative(t, 0u, vars, 0, x) : 0.0;
+      EXPECT_NEAR(entry(mono, vars), expected, 1e-15 * (1 + std::fabs(expected)))
+          << "entry " << describe(vars);
+    }
+}
+
+// The components call of each kind, with the tuple as its argument list.
+template <class Mono, size_t... P>
+void pointAt(Mono& mono, const std::vector<int>& t, short code, std::index_sequence<P...>)
+{
+  mono.components(t[P]..., code);
 }
 
 // A non-increasing tuple of degree K with the coincidence code `code`, its distinct
@@ -103,10 +136,7 @@
   for (double& v : x)
     v = u(rng);
   TypeParam mono;
-  mono.number_of_terms(kBlock);
-  mono.starting_index(kStart);
-  mono.number_of_variables(kN);
-  mono.set_xvariables(x);
+  sizeNode(mono, kN, x);
   std::vector<int> codes;
   for (int c = 0; c < (1 << (K - 1)); ++c)
     for (int order = -1; order <= 5; ++order)
@@ -120,12 +150,7 @@
     mono.setTuple(t.data(), static_cast<short>(code));
     mono.calculate(order);
     const int written = order >= 0 && order <= 3 ? order : 4;
-    for (int k = 0; k <= 4; ++k)
-      for (const auto& vars : tuples(kN, k)) {
-        const double expected = k <= written ? productDerivative(t, 0u, vars, 0, x) : 0.0;
-        EXPECT_NEAR(entry(mono, vars), expected, 1e-15 * (1 + std::fabs(expected)))
-            << "entry " << describe(vars);
-      }
+    expectProductRule(mono, kN, t, written, x);
     for (int v = 0; v < kN; ++v)
       EXPECT_EQ(mono.isDependent(v),
                 std::find(t.begin(), t.end(), v - kStart) != t.end() ? 1 : 0)
@@ -138,22 +163,92 @@
   constexpr int K = Degree<TypeParam>::K;
   const double x[kBlock] = {0.2, 0.3, 0.5, 0.7, 0.11};
   TypeParam outside, zero;
-  for (TypeParam* mono : {&outside, &zero}) {
-    mono->number_of_terms(kBlock);
-    mono->starting_index(kStart);
-    mono->number_of_variables(kN);
-    mono->set_xvariables(const_cast<double*>(x));
-  }
+  sizeNode(outside, kN, x);
+  sizeNode(zero, kN, x);
   std::vector<int> t(K, 3);
   t[K - 1] = 1;  // the tuple does not matter beyond its first component
-  outside.setTuple(t.data(), static_cast<short>(1 << (K - 1)));
-  outside.calculate(4);
   zero.setTuple(t.data(), 0);
   zero.calculate(4);
-  for (int k = 0; k <= 4; ++k)
-    for (const auto& vars : tuples(kN, k))
-      EXPECT_EQ(entry(outside, vars), entry(zero, vars)) << "entry " << describe(vars);
+  for (int code : {1 << (K - 1), -1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    outside.setTuple(t.data(), static_cast<short>(code));
+    outside.calculate(4);
+    for (int k = 0; k <= 4; ++k)
+      for (const auto& vars : tuples(kN, k))
+        EXPECT_EQ(entry(outside, vars), entry(zero, vars)) << "entry " << describe(vars);
+  }
   EXPECT_DOUBLE_EQ(*zero.dv(), std::pow(0.7, K));
+}
+
+// components stores the tuple and its code; calculate with an index holds every entry of the
+// order, whatever the index; clean leaves none of them.
+TYPED_TEST(MonomialOfDegree, ComponentsTheIndexedFormAndCleanCoverEveryEntry)
+{
+  constexpr int K = Degree<TypeParam>::K;
+  std::mt19937 rng(11);
+  TypeParam mono;
+  sizeNode(mono, kN, kX);
+  for (int code = 0; code < TypeParam::kCodes; ++code)
+    for (int order = 0; order <= 4; ++order)
+      for (int index = 0; index < kN; ++index) {
+        const std::vector<int> t = tupleOfCode(K, code, rng);
+        SCOPED_TRACE("code " + std::to_string(code) + ", tuple " + describe(t) + ", order " +
+                     std::to_string(order) + ", index " + std::to_string(index));
+        pointAt(mono, t, static_cast<short>(code), std::make_index_sequence<K>());
+        EXPECT_EQ(mono.getCode(), code);
+        for (int p = 0; p < K; ++p)
+          EXPECT_EQ(mono.component(p), t[static_cast<size_t>(p)]) << "position " << p;
+        mono.calculate(order, index);
+        expectProductRule(mono, kN, t, order, kX);
+        mono.clean();
+        expectProductRule(mono, kN, t, -1, kX);
+      }
+}
+
+// The value and every entry are zero, also right after a tuple that fits.
+TYPED_TEST(MonomialOfDegree, ATupleThatDoesNotFitHasNoEntries)
+{
+  constexpr int K = Degree<TypeParam>::K;
+  // variables of the node, first component (repeated), last component: above the block and
+  // below it at variables the node has, then in the block but past the node's variables
+  const int misfits[][3] = {{kN + 1, kBlock, 0}, {kN + 1, 0, -1}, {kN - 1, kBlock - 1, 0}};
+  const std::vector<int> inside(K, 1);
+  for (const auto& [n, first, last] : misfits) {
+    std::vector<int> t(K, first);
+    t.back() = last;
+    SCOPED_TRACE("tuple " + describe(t) + ", " + std::to_string(n) + " variables");
+    TypeParam mono;
+    sizeNode(mono, n, kX);
+    mono.setTuple(inside.data(), 0);
+    mono.calculate(4);
+    mono.setTuple(t.data(), 1);
+    mono.calculate(4);
+    expectProductRule(mono, n, t, -1, kX);
+  }
+}
+
+// The place of an entry depends on the number of variables: nothing of the old size or of
+// the old x values may reach the next tuple.
+TYPED_TEST(MonomialOfDegree, ANewSizeAndNewValuesReachTheNextTuple)
+{
+  constexpr int K = Degree<TypeParam>::K;
+  const double y[kBlock] = {0.125, 0.5, 0.375, 0.75, 0.25};
+  std::mt19937 rng(13);
+  TypeParam mono;
+  sizeNode(mono, kN, kX);
+  for (int code = 0; code < TypeParam::kCodes; ++code)
+    for (int n : {kN + 2, kN}) {
+      mono.number_of_variables(n);
+      for (const double* x : {y, kX}) {
+        const std::vector<int> t = tupleOfCode(K, code, rng);
+        SCOPED_TRACE("code " + std::to_string(code) + ", tuple " + describe(t) + ", " +
+                     std::to_string(n) + " variables");
+        mono.set_xvariables(const_cast<double*>(x));
+        mono.setTuple(t.data(), static_cast<short>(code));
+        mono.calculate(4);
+        expectProductRule(mono, n, t, 4, x);
+      }
+    }
 }
 
 TEST(Monomial, TheBlockIsReadFromTheVariablesAndTestedApartFromTheTuple)
